The checks for `seed --force` say too little about what happens to existing data. After a refused run only the number of pages is checked, and after a blocked wipe only that each table still has something in it, so a damaged row would pass. Please have both outcomes prove that the stored rows are unchanged. Also cover `--force` with a seed file that cannot be read or parsed, `--force` with a seed file that fails on a later page, and `--force` over an earlier seed's rows. This flag deletes user data, so its promises need firm checks.

The `GuardAndWipe` test covers the most destructive thing this subcommand does, so I start from what it proves about data that is supposed to survive. After the run without `--force`, it checks the exit code, the message about 5 pages and the empty output, and then compares only the number of pages. After the wipe that the foreign key stops, it checks that no table in `kWipedTables` has a count of "0" and that there are still 5 pages.

Those checks catch lost rows but not changed ones. Suppose a wipe first clears the `lineage_id` of the pages so that it can delete the trails, then fails, and only part of that work is undone. There are still 5 pages and every table still has a row, so `EXPECT_NE(count(db, table), "0")` passes for each table. The user would nevertheless have lost the link between pages and trails. The same holds for any table with several rows that loses some of them but not the last one, apart from `pages`, whose count is pinned to 5.

The answer is to compare the rows themselves. The new helper `contents` reads `SELECT *` from each table in `kWipedTables` and returns the rows by table name. In the example above, the counts before and after are both 5, whereas the row of a page that had a trail has the trail's id in one result and an empty field in the other. `EXPECT_EQ(contents(db), before)` fails on that, and gtest can print both maps because they consist of standard containers.

I considered comparing the database files byte for byte, which would need no SQL. That is the wrong measure here. The fixtures open their files in write-ahead log mode, so a checkpoint can move pages between files without any row changing, and a rolled-back wipe may legitimately touch the file. The promise concerns rows, so rows are what I compare.

`SELECT *` is deliberate as well. A list of columns for each table would have to follow every schema change and would quietly miss a new column. The helper orders by the first column so that the result does not depend on the order in which SQLite happens to visit the rows. One limit is that a NULL and an empty text read alike through the shell, and the comment says so. A lost link still shows, because an id turns into an empty field.

A comparison with a snapshot is only worth something if the snapshot contains rows. If a table were empty from the start, it would compare equal to itself and prove nothing, while the old loop would have failed on it. `GuardAndWipe` therefore asserts right after the fixture is written that each table has at least one row. With that assertion, equality implies the old condition for every table, so replacing the loop makes the check stricter and drops nothing. The checks for 5 pages stay where they are.

The refused run and the blocked run use the same `before`. Between them the test adds a table that refers to a page, but that table is not in `kWipedTables`, so it does not disturb the comparison. Both comparisons rely on the program leaving these rows alone when it merely opens a database whose schema is current. That is probably so, since the fixture opens the file the way the program does and runs every migration on it.

The next gap is a `--force` run whose seed file is unusable. A user who mistypes a path or saves broken JSON must not pay for it with the existing pages. The program probably reads and parses the file before it opens the database, and the tests for failed imports probably check that against a database that does not exist yet. Neither proves anything about a filled database together with `--force`, which is the only combination in which a mistake in the order would destroy something.

The new test runs four such sources against a written database: a missing file, a folder, a file with invalid UTF-8, and JSON with text after its closing brace. For `{"pages":[]} trailing` the expected error starts with `error: failed to parse seed JSON: `, and the other three start with `error: failed to read `. I compare only the start, because the rest is detail that other tests are better placed to pin. The start is still telling: a note about a wipe printed before the error would make `starts_with` fail. After each source the rows must equal the snapshot and the `theme` setting must still be there.

A seed file that parses but contains a bad page behaves differently, and that deserves to be written down too. The name of `FailuresEndTheImportAndKeepWhatWasWritten` states the rule for imports: pages before the failing one stay. Under `--force` it follows that the wipe is already final when the second page is refused. In the new test the first page is dated 2024-01-01 with the content "kept" and the second is dated 2024-02-30. Afterwards `pages` holds just 2024-01-01, `pages_fts` holds just "kept", and every other wiped table is empty.

Some may wish that such a run restored the old pages, but that would be a change to the program, and this test describes the program as it stands. I check that the error stream ends with the date error and leave open what comes before it. The note about the wipe most likely precedes the error, but its wording and count are already covered by a successful forced run, so this test need not depend on it.

The last case is seeding over an earlier seed, which is probably the most common use of `--force`, since demo data gets refreshed again and again. The fixture for `GuardAndWipe` is written by hand in SQL, so it does not show that the wipe handles what the subcommand itself writes. The new test seeds one trail, two pages and one pin, tries again without the flag, and then runs with it. The middle run must report 2 pages and change nothing, and the forced run must report 2 wiped pages.

The pin has the fixed id `pin-a`, which makes the case sharper. If the old pin survived, the new one would either clash with it or appear twice. The final query joins the pin to its page through `source_page_id`, so it also shows that the pin refers to a page that exists now, with position 0 and the date 2024-03-02. The first page must still lead to the trail "Walks", and there must be exactly one trail and two search rows. I leave out generated ids and times, because nothing promises that they differ or agree between runs.

Two small things go along with this. The comment above `kWipedTables` explains the list in terms of a count of "0", which no longer matches how the list is used, so it now says only that the fixture fills these tables and why `settings` is absent. The comment at the top of the file gains the new subject. I also include `<map>` directly, since the helper names `std::map` in its return type. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The seed subcommand of the real velbrin_cli: the rows it writes (documents byte-equal to
 // Python's canonical JSON, dates as Python's calendar gives them, one UTC time for the whole run),
-// the guard and the --force wipe with every row that refers to a page, and its failures.
+// the guard and the --force wipe with every row that refers to a page, what a --force run that
+// fails leaves behind, and its failures.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -171,15 +174,28 @@
   )")) << "fixture";
 }
 
-// The fixture puts at least one row in each of these tables, so a count of "0" after a refused
-// wipe would mean that something was deleted. settings is left out because its row has to survive.
+// The fixture puts at least one row in each of these tables. settings is left out because its row
+// has to survive.
 const char* kWipedTables[] = {"pages", "lines", "blocks", "block_items", "quellane_sessions", "session_markers",
                               "shared_objects", "page_refs", "pin_refs", "pages_fts", "lineages"};
+
+// Every column of every row of those tables, by table name. Two equal results mean that the rows
+// kept their values and their links to each other, which a count would not show. NULL reads as an
+// empty text here.
+std::map<std::string, std::vector<std::vector<std::string>>> contents(const fs::path& db) {
+  std::map<std::string, std::vector<std::vector<std::string>>> tables;
+  for (const char* table : kWipedTables)
+    tables[table] = query(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+  return tables;
+}
 
 TEST(CliSeed, GuardAndWipe) {
   test_fixtures::TempDir dir("velbrin_cli_wipe");
   const fs::path db = dir.path() / "written.db";
   make_written_database(db);
+  const auto before = contents(db);
+  // A table that is empty from the start would make the comparisons below say nothing about it.
+  for (const auto& [table, rows] : before) ASSERT_FALSE(rows.empty()) << table;
   const fs::path file = dir.path() / "seed.json";
   // The new page takes the date of old page 'a', and the new trail takes the old trail's name. A
   // leftover page row would clash on date and page number, and a leftover trail would show in the
@@ -190,6 +206,7 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "error: database already has 5 pages \u2014 pass --force to wipe and re-seed\n");
   EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(contents(db), before);
   EXPECT_EQ(count(db, "pages"), "5");
 
   // Something the wipe does not know about still refers to a page: nothing at all is deleted.
@@ -205,9 +222,9 @@
   EXPECT_EQ(blocked.code, 1);
   EXPECT_EQ(blocked.err, "error: failed to wipe: FOREIGN KEY constraint failed\n");
   EXPECT_EQ(blocked.out, "");
-  // The failed wipe must leave each table filled, whichever table it had reached when the
+  // The failed wipe must leave each row as it was, whichever table it had reached when the
   // constraint stopped it.
-  for (const char* table : kWipedTables) EXPECT_NE(count(db, table), "0") << table;
+  EXPECT_EQ(contents(db), before);
   EXPECT_EQ(count(db, "pages"), "5");
 
   {
@@ -238,6 +255,85 @@
   const Outcome quiet = cli({"--db", empty.string(), "seed", "--from", file.string(), "--force"});
   EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.err, "");
+}
+
+// A mistyped path or a broken seed file must not cost the user the pages already there, even with
+// --force.
+TEST(CliSeed, ForceWithAnUnusableSeedFileWipesNothing) {
+  test_fixtures::TempDir dir("velbrin_cli_force_unusable");
+  const fs::path db = dir.path() / "written.db";
+  make_written_database(db);
+  const auto before = contents(db);
+  const fs::path not_utf8 = dir.path() / "not_utf8.json";
+  spit(not_utf8, "{\"pages\":[{\"date\":\"today\",\"content\":\"\xc3\x28\"}]}");
+  const fs::path trailing = dir.path() / "trailing.json";
+  spit(trailing, "{\"pages\":[]} trailing");
+  const struct {
+    fs::path from;
+    std::string err_start;
+  } cases[] = {
+      {dir.path() / "nope.json", "error: failed to read "},
+      {dir.path(), "error: failed to read "},
+      {not_utf8, "error: failed to read "},
+      {trailing, "error: failed to parse seed JSON: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.string());
+    const Outcome r = cli({"--db", db.string(), "seed", "--from", c.from.string(), "--force"});
+    EXPECT_EQ(r.code, 1);
+    // A note about a wipe ahead of the error would fail here too.
+    EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+    EXPECT_EQ(contents(db), before);
+    EXPECT_EQ(count(db, "settings WHERE key = 'theme'"), "1");
+  }
+}
+
+// A page that is refused after the wipe does not bring the old rows back: the database holds what
+// the new run wrote before it failed.
+TEST(CliSeed, ForceFailingOnALaterPageKeepsOnlyTheNewRows) {
+  test_fixtures::TempDir dir("velbrin_cli_force_partial");
+  const fs::path db = dir.path() / "written.db";
+  make_written_database(db);
+  const fs::path file = dir.path() / "seed.json";
+  spit(file, R"({"pages":[{"date":"2024-01-01","content":"kept"},{"date":"2024-02-30","content":"b"}]})");
+  const Outcome r = cli({"--db", db.string(), "seed", "--from", file.string(), "--force"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.ends_with("error: unrecognized date token: \"2024-02-30\" (expected today / -Nd / YYYY-MM-DD)\n")) << r.err;
+  for (const auto& [table, rows] : contents(db))
+    EXPECT_EQ(rows.size(), table == "pages" || table == "pages_fts" ? 1u : 0u) << table;
+  EXPECT_EQ(query(db, "SELECT date FROM pages"), (std::vector<std::vector<std::string>>{{"2024-01-01"}}));
+  EXPECT_EQ(query(db, "SELECT content FROM pages_fts"), (std::vector<std::vector<std::string>>{{"kept"}}));
+}
+
+// Refreshing demo data: the rows to wipe are the ones that an earlier seed wrote. The pin has a
+// fixed id, so a leftover of the first run would clash with the second.
+TEST(CliSeed, ForceReplacesAnEarlierSeed) {
+  test_fixtures::TempDir dir("velbrin_cli_reseed");
+  const fs::path db = dir.path() / "demo.db";
+  const fs::path file = dir.path() / "seed.json";
+  spit(file, R"({"trails":[{"slug":"w","name":"Walks"}],)"
+             R"("pages":[{"date":"2024-03-01","trail":"w","content":"one"},{"date":"2024-03-02","content":"two"}],)"
+             R"("pins":[{"id":"pin-a","page_date":"2024-03-02","label":"a pin"}]})");
+  const Outcome first = cli({"--db", db.string(), "seed", "--from", file.string()});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto seeded = contents(db);
+
+  const Outcome again = cli({"--db", db.string(), "seed", "--from", file.string()});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, "error: database already has 2 pages \u2014 pass --force to wipe and re-seed\n");
+  EXPECT_EQ(contents(db), seeded);
+
+  const Outcome forced = cli({"--db", db.string(), "seed", "--from", file.string(), "--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(forced.err, "--force: wiped 2 existing page(s) and related rows\n");
+  EXPECT_EQ(forced.out, first.out);
+  EXPECT_EQ(query(db, "SELECT date, coalesce((SELECT name FROM lineages WHERE id = lineage_id), '-') FROM pages ORDER BY date"),
+            (std::vector<std::vector<std::string>>{{"2024-03-01", "Walks"}, {"2024-03-02", "-"}}));
+  // The join finds the pin only if it refers to a page of the new run.
+  EXPECT_EQ(query(db, "SELECT o.id, o.title, o.position, p.date FROM shared_objects o JOIN pages p ON p.id = o.source_page_id"),
+            (std::vector<std::vector<std::string>>{{"pin-a", "a pin", "0", "2024-03-02"}}));
+  EXPECT_EQ(count(db, "lineages"), "1");
+  EXPECT_EQ(count(db, "pages_fts"), "2");
 }
 
 TEST(CliSeed, FailuresEndTheImportAndKeepWhatWasWritten) {
